Pictures that keep their aspect ratio are fitted by pixel count alone. A scan or fax whose horizontal and vertical resolutions differ therefore prints squashed or stretched. Such a picture should be fitted in the proportions its own resolution gives it, unless the two resolutions differ so widely that they are implausible. Pictures with equal resolutions, and those set to fill their rectangle, must look as they do today.

When keepAspectRatio is set, PaintPicture takes p.image.size(), scales it into p.rect with Qt::KeepAspectRatio and uses the result as the target. That size is a count of pixels, so the code assumes that each pixel is as wide as it is high. PNG, JPEG and BMP data can carry separate horizontal and vertical resolutions, and fax-like scans often have about twice as many dots per metre in one direction as in the other. For those images the option that promises to keep the proportions is the one that distorts them.

Take an image of 200 x 100 pixels with 8000 dots per metre across and 4000 down. On paper it measures 25 x 25 mm. In a rect of 40 x 40 mm the present lines give a target of 40 x 20 mm, half the height it should have. If I multiply the height by 8000 / 4000 first, the size to scale from is 200 x 200 and the target becomes 40 x 40 mm. With the resolutions swapped, the height counts as 50, so the target is 40 x 10 mm and centring moves it down 15 mm.

I correct only the height and leave the width in pixels, instead of converting both to millimetres. The scaling needs nothing but the ratio, and with equal resolutions the factor cancels out, so the image of 200 x 100 pixels with square pixels still gets 40 x 20 mm. Resampling the image to square pixels would also work, but it would cost quality and memory for something that drawImage already does when it maps the whole image onto the target. The correction belongs in the painting because PDF export, the preview and printing all go through PaintPage, so they will agree with each other.

Resolution fields in image files are not always trustworthy. A header with 10000 across and 10 down would turn a normal picture into a thin strip. I therefore use the ratio only when both values are positive and neither is more than four times the other; otherwise the pixel count decides, as it does now. Four leaves ample room for the ratio of about two that fax formats use. The branch for pictures that fill their rectangle does not look at proportions, so it needs no change. The comment with the 200 x 100 example has to say that it means square pixels. I still have to check that the preparation step keeps the resolution when it handles transparency, because a freshly created QImage would carry default values instead.

A test should paint a solid image of 200 x 100 pixels into a 40 x 40 mm rect and look at which rows are covered. It should pin down equal resolutions, 8000 by 4000, the swapped pair, and an implausible pair such as 10000 by 10, which must match the equal case. One more case with keepAspectRatio off should show that the image still fills the rect whatever its resolutions are.

@@ -82,6 +82,25 @@
         painter.restore();
 }
 
+// When one resolution of an image is more than this many times the other, they are taken for a
+// mistake in the image's header.
+constexpr double kMaxPixelStretch = 4;
+
+// The size an image is scaled from when it keeps its proportions, in units of its pixels' width.
+// Scans and faxes may have pixels that are not square: 200 x 100 pixels at 8000 dots per metre
+// across and 4000 down are 25 x 25 mm on paper, so they count as 200 x 200.
+QSizeF ProportionsOf(const QImage &image)
+{
+    QSizeF size = QSizeF(image.size());
+    const double across = image.dotsPerMeterX();
+    const double down = image.dotsPerMeterY();
+    const bool plausible = across > 0 && down > 0 && across <= kMaxPixelStretch * down
+                           && down <= kMaxPixelStretch * across;
+    if (plausible)
+        size.setHeight(size.height() * across / down);
+    return size;
+}
+
 void PaintPicture(QPainter &painter, const TPreparedPicture &p)
 {
     const TPictureObject &o = *p.object;
@@ -93,9 +112,9 @@
     if (!p.image.isNull()) {
         QRectF target = p.rect;
         if (o.keepAspectRatio) {
-            // An image of 200 x 100 pixels in a rect of 40 x 40 mm becomes 40 x 20 mm. It stays at
-            // the top left unless centring moves it down 10 mm.
-            QSizeF size = QSizeF(p.image.size());
+            // An image of 200 x 100 square pixels in a rect of 40 x 40 mm becomes 40 x 20 mm. It
+            // stays at the top left unless centring moves it down 10 mm.
+            QSizeF size = ProportionsOf(p.image);
             size.scale(p.rect.size(), Qt::KeepAspectRatio);
             target.setSize(size);
             if (o.center)
